When the player's vehicle is in reverse gear, the chase view stays where it is for driving forward. With the default settings, the lower edge of the picture then meets the ground underneath a 12 m bus, so a driver backing up sees no road behind the tail and has to guess what is there.

In reverse gear, with no side look active, the chase view should show a few metres of ground behind the tail wherever walls leave room for it. It must not end up on the far side of a wall. Forward driving, side looks and the cab view should stay as they are.

`placeChase` takes the rig's offset from the `ChaseCamera` on the same object, adds `chaseLens`, and rotates the sum by the heading to get `wanted`. Nothing in that computation depends on which way the vehicle is driving. The pose suits forward driving, where the road ahead shows over the roof, but in reverse the interesting ground is behind the tail.

The default values show how bad this is. `ChaseCamera` has a height of 3 and a distance of 10, and `chaseLens` adds 2.6 m, so the lens is 5.6 m up at z = -10 in the heading's frame. `chaseTiltDegrees` is 16, and the header describes a 60 degree view, so the lower edge of the picture points 46 degrees down. It meets level ground 5.6 / tan 46°, about 5.4 m, ahead of the lens, which is z = -4.6. The default `seat` sits at z = 6.15, just ahead of a 12 m bus's windscreen, so the tail is probably near z = -6. The picture therefore starts under the bus, and no ground behind it is visible.

I could tip the lens down further, but `chaseSteepestDegrees` exists to keep the horizon in the picture, and a steeper tilt would work against it. Turning the camera to face backwards would swap left and right for the driver in the middle of a manoeuvre. Moving the lens back along the heading keeps both the orientation and the tilt, and the bus remains in the picture as a reference, so I prefer that.

A fixed extra distance would only be right for one camera height, and a game can set the rig's height and roof height. I would rather derive the distance from the geometry: the lower edge should meet level ground 5 m behind a tail that is 6 m from the vehicle's middle. With the defaults the lens goes to z = -16.4, which is 6.4 m further back, and the picture starts at z = -11. A rig that already stands far enough back gets zero extra distance. A lower edge near or above the horizon would ask for an enormous distance, so I clamp the angle and limit the move to 12 m.

The trigger should be `inReverse()` rather than a negative `signedSpeed()`. If the pose followed the speed, a bus that backs into something and stops dead would make the camera lurch forward just when the driver wants to see the gap. Following the gear gives one clear change of view when reverse goes in and another when it comes out. The cost is that the change is immediate. Easing it would need state kept between frames, and the class has no member for that, so I accept the step, much as `ToggleView` switches at once.

Walls need care, because the space behind a reversing bus is often closed off. If I simply moved `wanted` back, the existing search for a higher place could put the lens beyond a wall, with the wall hiding the very ground the driver needs. So I first ask `clearOfSolids` how far the path from `above` to the farther place is open, and convert that point back into the heading's frame. I then take the smaller of that z and the ordinary one. With a tall wall face at z = -13 and the 0.4 m `kClearance`, the lens stops at z = -12.6, on the bus's side of the wall. With the face at z = -10.2, the open point is z = -9.8, so the lens keeps its ordinary -10 and is not pulled nearer by this step.

A side look stays out of this. There the heading passed to `placeChase` already includes the look's turn, so moving back along it would carry the camera sideways away from the bus and show nothing more behind the tail. Checking `look_ == 0` covers that. I also require a `ChaseCamera`, since without one there is no place behind the bus to extend.

The rest of `placeChase` has to agree with the moved lens. The ground height is checked under `wanted`, so it follows automatically as long as the move happens first. The `ahead` computation for a displaced camera still reads `rig.z` and `chaseLens.z` separately, so it would aim at the point seen from the old place. Keeping one `lens` vector for the whole function removes that mismatch. The comment there speaks of ground ahead of the bus, which need not hold once the lens is further back, so it should say along the heading.

The signature of `placeChase` is declared in the header, so I look up the active vehicle inside the function instead of passing the gear in. `onLateUpdate` does the same lookup every frame, so it is cheap enough. The additional ray is cast only in reverse gear.

Tests should put a vehicle in reverse with the default rig on level ground and expect the lens near z = -16.4 with the tilt still 16 degrees. The same setup in forward gear should give z = -10, and a side look in reverse should match the side look in forward gear. Two wall cases, at -13 and -10.2, would pin the limit on the bus's side of the wall and the fallback to the ordinary distance.

@@ -12,6 +12,26 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace bd {
+
+namespace {
+
+// In reverse gear the chase view draws back until the lower edge of its picture meets the
+// ground behind the bus's tail, so that the driver sees what the bus is backing towards.
+constexpr float kHalfViewDegrees = 30;   // from the middle of a 60 degree view to its edge
+constexpr float kTailBehindMiddle = 6;   // metres, of a 12 m bus
+constexpr float kGroundBehindTail = 5;   // metres of ground to show behind the tail
+constexpr float kMostDrawnBack = 12;     // metres, however level the lens looks
+
+// How much farther back a lens at `lens` (in the heading's frame), tipped down this much,
+// has to stand for that. 0 when it stands far enough back already.
+float drawnBack(Vec3 lens, float tiltDegrees) {
+    const float lowest = std::clamp(tiltDegrees + kHalfViewDegrees, 1.0f, 89.0f);
+    const float toGround = lens.y / std::tan(lowest / kDegreesPerRadian);
+    const float behind = kTailBehindMiddle + kGroundBehindTail + toGround;
+    return std::clamp(behind + lens.z, 0.0f, kMostDrawnBack);
+}
+
+}  // namespace
 
 void DriverViews::ToggleView() {
     view_ = view_ == View::Chase ? View::Cab : View::Chase;
@@ -50,11 +70,22 @@
 // bus (a hill, a rock, a building) it first tries to look over, by rising a few metres,
 // before it comes in to just short of it. Raised, it tips down to look where it would have
 // looked, never more steeply than the horizon allows.
+// In reverse gear it stands farther back, to show the ground behind the tail, but only as
+// far as the way there is open: beyond a wall it would see the wall and not that ground.
+// A look to the side keeps its usual distance.
 void DriverViews::placeChase(Vec3 bus, const Quat& heading) {
     const ChaseCamera* chase = object().getComponent<ChaseCamera>();
-    const Vec3 rig = chase ? chase->offset() : Vec3{};
-    const Vec3 above = bus + Vec3{0, rig.y + chaseLens.y, 0};
-    const Vec3 wanted = bus + heading.rotate(rig + chaseLens);
+    // The lens's place in the heading's frame.
+    Vec3 lens = (chase ? chase->offset() : Vec3{}) + chaseLens;
+    const Vec3 above = bus + Vec3{0, lens.y, 0};
+    const VehicleController* vehicle = engine().service<VehicleKit>().activePlayerVehicle();
+    if (chase && look_ == 0 && vehicle && vehicle->inReverse()) {
+        const Vec3 farther = lens - Vec3{0, 0, drawnBack(lens, chaseTiltDegrees)};
+        const Vec3 open = clearOfSolids(above, bus + heading.rotate(farther));
+        // A solid nearer than the usual place is dealt with below, as in any other gear.
+        lens.z = std::min(lens.z, heading.inverse().rotate(open - bus).z);
+    }
+    const Vec3 wanted = bus + heading.rotate(lens);
     float rise = 0;
     if (const std::optional<float> ground = groundUnder(wanted))
         rise = std::max(0.0f, *ground + chaseAboveGround - wanted.y);
@@ -74,13 +105,12 @@
             break;
         }
     }
-    // Where the middle of the view from the lens meets level ground ahead of the bus, looked
-    // at from wherever the camera ended up.
+    // Where the middle of the view from the lens meets level ground along the heading,
+    // looked at from wherever the camera ended up.
     float tilt = chaseTiltDegrees;
     if (tilt >= 1) {
         const Vec3 flatAhead = heading.rotate({0, 0, 1});
-        const float ahead = (rig.y + chaseLens.y) / std::tan(tilt / kDegreesPerRadian) +
-                            rig.z + chaseLens.z;
+        const float ahead = lens.y / std::tan(tilt / kDegreesPerRadian) + lens.z;
         const Vec3 to = bus + Vec3{flatAhead.x, 0, flatAhead.z} * ahead - at;
         const float down = std::atan2(-to.y, std::hypot(to.x, to.z)) * kDegreesPerRadian;
         tilt = std::clamp(down, tilt - 10, std::max(tilt, chaseSteepestDegrees));
